The command log repeats itself in two areas. Six commands that take arrays (viewports, scissors, color write masks, vertex input and both vertex buffer calls) each build their line with their own copy of the same counting and appending loop. The four indirect draws are two pairs whose members differ only in the word "indexed", yet each has a full body. A correction to one copy can easily miss the others. Please have each of these patterns written once. Tests compare the logged text exactly, so every line must stay identical, including for a count of zero.

Apart from the barrier, which logs a fixed word, each entry in the dispatch table formats its arguments and passes one string to Say. For commands with a fixed set of arguments that is a single fmt::format call. The commands that take arrays need more. They start a std::string named text, run an index from zero up to the count, append one formatted group per element, and then call Say(text). That scaffold is the same wherever it appears, and only the opening words and the group format differ.

The scaffold appears in six commands: vkCmdSetViewportWithCount, vkCmdSetScissorWithCount, vkCmdSetColorWriteMaskEXT, vkCmdSetVertexInputEXT, vkCmdBindVertexBuffers and vkCmdBindVertexBuffers2. The vertex input entry has two loops, one for bindings and one for attributes, so there are seven loops in total. A reader who wants to know how a viewport is printed has to skip the loop mechanics first, and then has to do the same for every other list.

The second repetition is in the indirect draws. vkCmdDrawIndirect and vkCmdDrawIndexedIndirect take the same parameters and print the same four values in the same order. The only difference is that one line starts with "draw indirect" and the other with "draw indexed indirect". The two commands that also read the draw count from a buffer form a second pair of the same kind, with six printed values each.

This matters because the text is the product here. Tests compare the contents of Calls() with expected strings, so a pair of entries that drifts apart, for example by swapping offset and count in one of them, changes what a test has to expect. If each pair has one body, the two forms cannot disagree about the order of their arguments.

For the lists I want a small template, Each, which takes a count and a callable, calls it with every index below the count, and returns the joined text. The callable receives the index and not an element, because the vertex buffer entries read parallel arrays: vkCmdBindVertexBuffers needs buffers[i] and offsets[i] together, and vkCmdBindVertexBuffers2 also needs sizes[i] and strides[i]. An element-based helper would fit viewports but not these two.

Each returns a string and does not call Say itself. The vertex input line is the reason: it has one head followed by two lists, and it must remain one entry in the log. With a returned string, that entry is the head plus Each for the bindings plus Each for the attributes, passed to Say once. A helper that logged directly would need a special case for this command.

I also considered fmt::join, since fmt is already in use. It suits a range of values that share one simple format, which covers the color write masks. The viewport, scissor and vertex entries print several fields per element, some of them from different arrays, so they would still need their own code to prepare the elements. One helper that serves every list seems better than two mechanisms.

The table entries are plain function pointers, which limits how they can be shared. A factory that returns a lambda capturing the word "indexed" does not work, because a capturing lambda does not convert to a function pointer. A template with a bool parameter does work: DrawIndirect<false> and DrawIndirect<true> are two ordinary functions, each with its own address. DrawIndirectCount follows the same scheme. I declare both with VKAPI_ATTR and VKAPI_CALL, so that their calling convention matches Vulkan's function pointer types.

Captures do appear inside the list entries, since the callable given to Each captures the array pointer. That is fine, because this inner lambda is created and used while the entry runs and is never stored in the table. The outer lambda still captures nothing. The comment above MakeDispatcher speaks of "the lambdas" as if every entry were one, which stops being true, so I want it to speak of the functions set in the table instead.

Take one scissor at the origin with an extent of 640 by 480. Today text starts as "scissors 1", the loop appends " (0 0 640 480)", and Say receives "scissors 1 (0 0 640 480)". With Each, the head is again "scissors 1", the callable returns " (0 0 640 480)" for index 0, and the concatenation gives the same string. The leading space belongs to the group format, so Each must not add a separator of its own.

For the draws, take vkCmdDrawIndexedIndirect with a buffer handle of 7, offset 16, count 2 and stride 20. The present entry logs "draw indexed indirect 7 16 2 20". In the shared function the format starts with "draw {}indirect", and the true form fills the first placeholder with "indexed ", including its trailing space, so the result is the same. The false form fills it with an empty string and gives "draw indirect 7 16 2 20", without a double space.

A count of zero deserves a check, because an array pointer may then be null. Today the loop body does not run, so vkCmdBindVertexBuffers with first 0 and count 0 logs "vertex buffers 0 0". Each returns an empty string in that case and never calls the callable. The captured pointer is copied but not dereferenced, and the line keeps its form with no trailing space.

The main risk is in assigning the four draw entries, because both members of a pair have the same signature. The compiler would accept DrawIndirect<true> in the plain slot without complaint. I therefore want the four assignments next to each other, where false and true alternate visibly. The note on the count variant, that the argument buffer and its offset come before the count buffer and its offset, should move to the shared function, since that is where the order is decided.

No expected text in a test has to change, and the existing exact comparisons are the right guard for this work. The cases that pin it best are a vertex input call with one binding and two attributes, which should still give a single line such as "vertex input 1 2 b0:16 a0:0 a1:12", a list with a count of zero, and one call to each of the four indirect draws with distinct numbers for every argument. Distinct numbers would expose a swapped argument, and the presence of "indexed" would expose a swapped entry.

@@ -24,29 +24,57 @@
     return reinterpret_cast<uint64_t>(handle);
 }
 
-// The entries are plain function pointers, so the lambdas can capture nothing and must reach the
-// list through Say. A command that is not set here keeps a null pointer, and calling it would
-// crash: code that records a new command needs an entry added first.
+// Joins what item returns for each index below count, in order and with nothing in between, so item
+// has to begin with its own space. A count of zero gives an empty text.
+template <typename Item>
+std::string Each(uint32_t count, const Item& item) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += item(i);
+    }
+    return text;
+}
+
+// Logs the plain or the indexed form of a draw whose arguments come from a buffer. Vulkan gives
+// both the same parameters, so only the word "indexed" tells their lines apart.
+template <bool Indexed>
+VKAPI_ATTR void VKAPI_CALL DrawIndirect(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
+                                        uint32_t count, uint32_t stride) {
+    Say(fmt::format("draw {}indirect {} {} {} {}", Indexed ? "indexed " : "", Id(buffer), offset,
+                    count, stride));
+}
+
+// The same for draws that read their count from a buffer too. Two buffers appear, each followed by
+// its offset: first the one with the draw arguments, then the one with the count.
+template <bool Indexed>
+VKAPI_ATTR void VKAPI_CALL DrawIndirectCount(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
+                                             VkBuffer count_buffer, VkDeviceSize count_offset,
+                                             uint32_t max_count, uint32_t stride) {
+    Say(fmt::format("draw {}indirect count {} {} {} {} {} {}", Indexed ? "indexed " : "",
+                    Id(buffer), offset, Id(count_buffer), count_offset, max_count, stride));
+}
+
+// The entries are plain function pointers, so the functions set here can capture nothing and must
+// reach the list through Say. A command that is not set here keeps a null pointer, and calling it
+// would crash: code that records a new command needs an entry added first.
 vk::detail::DispatchLoaderDynamic MakeDispatcher() {
     vk::detail::DispatchLoaderDynamic d;
     // The count comes first, then one group per viewport in the order x, y, width, height, minimum
     // and maximum depth.
     d.vkCmdSetViewportWithCount = [](VkCommandBuffer, uint32_t count, const VkViewport* v) {
-        std::string text = fmt::format("viewports {}", count);
-        for (uint32_t i = 0; i < count; ++i) {
-            text += fmt::format(" ({} {} {} {} {} {})", v[i].x, v[i].y, v[i].width, v[i].height,
-                                v[i].minDepth, v[i].maxDepth);
-        }
-        Say(text);
+        const auto group = [v](uint32_t i) {
+            return fmt::format(" ({} {} {} {} {} {})", v[i].x, v[i].y, v[i].width, v[i].height,
+                               v[i].minDepth, v[i].maxDepth);
+        };
+        Say(fmt::format("viewports {}", count) + Each(count, group));
     };
     // One scissor at the origin of 640 by 480 gives "scissors 1 (0 0 640 480)".
     d.vkCmdSetScissorWithCount = [](VkCommandBuffer, uint32_t count, const VkRect2D* r) {
-        std::string text = fmt::format("scissors {}", count);
-        for (uint32_t i = 0; i < count; ++i) {
-            text += fmt::format(" ({} {} {} {})", r[i].offset.x, r[i].offset.y, r[i].extent.width,
-                                r[i].extent.height);
-        }
-        Say(text);
+        const auto group = [r](uint32_t i) {
+            return fmt::format(" ({} {} {} {})", r[i].offset.x, r[i].offset.y, r[i].extent.width,
+                               r[i].extent.height);
+        };
+        Say(fmt::format("scissors {}", count) + Each(count, group));
     };
     // VkBool32 is an unsigned integer, so this and the other switches print 0 or 1 and not false
     // or true.
@@ -114,11 +142,10 @@
     // four channels on give "color write masks 0 2 15 15".
     d.vkCmdSetColorWriteMaskEXT = [](VkCommandBuffer, uint32_t first, uint32_t count,
                                      const VkColorComponentFlags* masks) {
-        std::string text = fmt::format("color write masks {} {}", first, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            text += fmt::format(" {}", masks[i]);
-        }
-        Say(text);
+        const auto mask = [masks](uint32_t i) {
+            return fmt::format(" {}", masks[i]);
+        };
+        Say(fmt::format("color write masks {} {}", first, count) + Each(count, mask));
     };
     d.vkCmdSetLineWidth = [](VkCommandBuffer, float width) {
         Say(fmt::format("line width {}", width));
@@ -144,28 +171,10 @@
         Say(fmt::format("draw indexed {} {} {} {} {}", indices, instances, first_index,
                         vertex_offset, first_instance));
     };
-    d.vkCmdDrawIndirect = [](VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset, uint32_t count,
-                             uint32_t stride) {
-        Say(fmt::format("draw indirect {} {} {} {}", Id(buffer), offset, count, stride));
-    };
-    d.vkCmdDrawIndexedIndirect = [](VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
-                                    uint32_t count, uint32_t stride) {
-        Say(fmt::format("draw indexed indirect {} {} {} {}", Id(buffer), offset, count, stride));
-    };
-    // Two buffers appear, each followed by its offset: first the one with the draw arguments, then
-    // the one with the count.
-    d.vkCmdDrawIndirectCount = [](VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
-                                  VkBuffer count_buffer, VkDeviceSize count_offset,
-                                  uint32_t max_count, uint32_t stride) {
-        Say(fmt::format("draw indirect count {} {} {} {} {} {}", Id(buffer), offset,
-                        Id(count_buffer), count_offset, max_count, stride));
-    };
-    d.vkCmdDrawIndexedIndirectCount = [](VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
-                                         VkBuffer count_buffer, VkDeviceSize count_offset,
-                                         uint32_t max_count, uint32_t stride) {
-        Say(fmt::format("draw indexed indirect count {} {} {} {} {} {}", Id(buffer), offset,
-                        Id(count_buffer), count_offset, max_count, stride));
-    };
+    d.vkCmdDrawIndirect = DrawIndirect<false>;
+    d.vkCmdDrawIndexedIndirect = DrawIndirect<true>;
+    d.vkCmdDrawIndirectCount = DrawIndirectCount<false>;
+    d.vkCmdDrawIndexedIndirectCount = DrawIndirectCount<true>;
     d.vkCmdDispatch = [](VkCommandBuffer, uint32_t x, uint32_t y, uint32_t z) {
         Say(fmt::format("dispatch {} {} {}", x, y, z));
     };
@@ -179,33 +188,31 @@
                                   const VkVertexInputBindingDescription2EXT* bindings,
                                   uint32_t attribute_count,
                                   const VkVertexInputAttributeDescription2EXT* attributes) {
-        std::string text = fmt::format("vertex input {} {}", binding_count, attribute_count);
-        for (uint32_t i = 0; i < binding_count; ++i) {
-            text += fmt::format(" b{}:{}", bindings[i].binding, bindings[i].stride);
-        }
-        for (uint32_t i = 0; i < attribute_count; ++i) {
-            text += fmt::format(" a{}:{}", attributes[i].location, attributes[i].offset);
-        }
-        Say(text);
+        const auto binding = [bindings](uint32_t i) {
+            return fmt::format(" b{}:{}", bindings[i].binding, bindings[i].stride);
+        };
+        const auto attribute = [attributes](uint32_t i) {
+            return fmt::format(" a{}:{}", attributes[i].location, attributes[i].offset);
+        };
+        Say(fmt::format("vertex input {} {}", binding_count, attribute_count) +
+            Each(binding_count, binding) + Each(attribute_count, attribute));
     };
     d.vkCmdBindVertexBuffers = [](VkCommandBuffer, uint32_t first, uint32_t count,
                                   const VkBuffer* buffers, const VkDeviceSize* offsets) {
-        std::string text = fmt::format("vertex buffers {} {}", first, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            text += fmt::format(" {}+{}", Id(buffers[i]), offsets[i]);
-        }
-        Say(text);
+        const auto group = [buffers, offsets](uint32_t i) {
+            return fmt::format(" {}+{}", Id(buffers[i]), offsets[i]);
+        };
+        Say(fmt::format("vertex buffers {} {}", first, count) + Each(count, group));
     };
     // Named "buffers2" to tell it from the call above. Sizes and strides are read for every
     // buffer, so both arrays must be given and hold count entries.
     d.vkCmdBindVertexBuffers2 = [](VkCommandBuffer, uint32_t first, uint32_t count,
                                    const VkBuffer* buffers, const VkDeviceSize* offsets,
                                    const VkDeviceSize* sizes, const VkDeviceSize* strides) {
-        std::string text = fmt::format("vertex buffers2 {} {}", first, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            text += fmt::format(" {}+{}:{}/{}", Id(buffers[i]), offsets[i], sizes[i], strides[i]);
-        }
-        Say(text);
+        const auto group = [buffers, offsets, sizes, strides](uint32_t i) {
+            return fmt::format(" {}+{}:{}/{}", Id(buffers[i]), offsets[i], sizes[i], strides[i]);
+        };
+        Say(fmt::format("vertex buffers2 {} {}", first, count) + Each(count, group));
     };
     // The type is its Vulkan number: 0 for 16-bit and 1 for 32-bit indices.
     d.vkCmdBindIndexBuffer = [](VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset,
